The update banner offers a new version but says little about it. The feed can carry a release date and notes, yet reading them means leaving the banner. The banner also does not say how long "Later" lasts, or why "Update & Relaunch" is greyed out.

Give the three buttons hover help, with the same words available to screen readers. "What's new" should show the release date and notes when the feed has them, as plain text and shortened if long. "Later" should say how long the offer stays hidden. "Update & Relaunch" should say what it will do, or why it is waiting. Visible labels stay as they are.

The banner has the offer in hand but uses only a small part of it. In `refresh`, `offered` is the updater's optional `UpdateManifest`, and the title takes `offered->version` from it. The manifest also has optional `date` and `notes` members, and these are what a person wants to know before deciding between "Later" and "Update & Relaunch". The other two buttons have a smaller gap. "Later" does not say how long the offer stays away, and `install_` is disabled while `updater_.isChecking()` is true without giving a reason.

I put this information in hover help rather than in the visible labels. The title is one short sentence, and a date or notes in it would change a text that other code or tests probably compare exactly. The detail label is no better, because `setVisible(status || error)` reserves it for progress and failures. Help on the buttons adds nothing to the layout, and it sits where the user is about to click.

The main design question is how the text reaches the tooltip. A Qt tooltip guesses whether its string is rich text, so notes that mention a tag could be interpreted as markup instead of being shown as written. The labels avoid this with `Qt::PlainText`, but a tooltip has no such switch. `Qt::convertFromPlainText` does the equivalent job: it escapes the special characters and turns line breaks into HTML ones. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, whereas I want long notes to wrap. `PlainButton::setHelp` exists, but it takes the help as it stands and belongs to `PlainButton`, while `install_` is a `QPushButton`. One local helper over `QWidget` therefore serves all three buttons.

The same helper sets the accessible description to the original plain string. If only the tooltip were set, Qt's accessibility layer would probably fall back to it and a screen reader would be given the HTML. Setting the description explicitly avoids that, and it leaves the button's accessible name alone, so `install_` still announces itself as before. An empty help string has to clear the tooltip rather than be converted, since the conversion of an empty string still yields a paragraph tag and could bring up a blank tooltip.

Take an offer of version 1.0.2 with the date "2026-09-15" and the notes "Faster search.\nFixes <b> in titles." Today `refresh` produces the title "Version 1.0.2 is available" and does nothing with the date or the notes. With the new lines the title is the same, and the description of "What's new" becomes "Released 2026-09-15", an empty line, and then the two lines of notes. The tooltip holds the same words in two paragraphs, with the tag escaped as `&lt;b&gt;`, so the reader sees the characters of the notes.

Both members are optional, so each part appears only when it has content after trimming. An offer with just a date gives the single line "Released 2026-09-15", and an offer with just notes gives the notes alone. An offer with neither gives no help on "What's new", which is what the user gets today. I prefer that to a filler sentence that only repeats the label. When nothing is offered, the help of "What's new" is empty too, which also clears whatever an earlier offer left there.

Length needs a bound, because the default feed limit is 1 MB and a tooltip that size would be useless. I cut the date and the notes at 400 UTF-16 units each and append an ellipsis. Notes of exactly 400 units are shown whole, while notes of 401 plain letters become the first 400 plus the ellipsis. If the 400th unit is the first half of a surrogate pair, the cut moves back to 399, so an emoji at the boundary does not turn into a broken character. The full text is probably still one click away through `aboutRequested`.

The help for "Later" never changes, so the constructor sets it once. Its wording follows the updater: `dismiss` hides the banner until another version is found, and the dismissed version is held in memory only. A restart therefore brings the offer back, and the sentence says so rather than promising a permanent dismissal.

The help for "Update & Relaunch" depends on state, so it is set in `refresh` right after `setEnabled`. `isChecking` covers both a check and an installation, so the waiting sentence names both. For version 1.0.2 with the updater idle, the help is "Downloads and installs version 1.0.2, then relaunches the app". While the updater is busy, it becomes "Waiting for the running check or installation to finish". Qt delivers tooltip events to disabled widgets as well, so the explanation is available exactly when the button is grey. The busy state is tested first because it is what disables the button.

A test should refresh a banner with a date and notes that contain a tag, then compare the accessible description with the plain text and look for the escaped tag in the tooltip. It should also cover an offer without either member, notes of 400 and 401 units, and a surrogate pair across the cut. For `install_`, it should check the help in both the idle and the busy state. The title and the button labels should be asserted unchanged alongside these. The comment at the top of the file also needs a sentence about the help, because `refresh` now keeps part of it current.

@@ -2,20 +2,67 @@
  * Builds the update band's widgets once and wires its buttons to the Updater. "Later" calls
  * dismiss, "Update & Relaunch" calls install, and "What's new" re-emits as aboutRequested. refresh
  * rereads the offered version, status, error and checking state on every call. isOffered decides
- * whether the banner should appear at all.
+ * whether the banner should appear at all. The buttons carry hover help, which screen readers get as
+ * their description; refresh keeps the help of "What's new" and "Update & Relaunch" current.
  */
 #include "ui/UpdateBanner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "ui/PlainButton.h"
 #include "updater/Updater.h"
 
 namespace folioport::ui {
 namespace {
+
+// The most of one feed text that help shows, in UTF-16 units; the feed may carry far more than a
+// tooltip can hold.
+constexpr qsizetype longestFeedText = 400;
+
+// An optional text of the feed, trimmed and cut to longestFeedText; empty when absent.
+QString feedText(const std::optional<std::string>& text) {
+    QString shown = QString::fromStdString(text.value_or(std::string())).trimmed();
+    if (shown.size() <= longestFeedText) return shown;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = shown.at(longestFeedText - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? longestFeedText - 1 : longestFeedText);
+    return shown.trimmed() + QChar(0x2026);  // an ellipsis
+}
+
+// Sets the hover help and, in the same words, the description for screen readers.
+void setPlainHelp(QWidget& button, const QString& text) {
+    // why: a tooltip guesses whether its text is HTML; converted text shows as written, and wraps.
+    button.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    button.setAccessibleDescription(text);
+}
+
+// The release date and the notes of the offer, as far as the feed gives them.
+QString releaseHelp(const std::optional<UpdateManifest>& offered) {
+    if (!offered) return {};
+    QStringList parts;
+    const QString date = feedText(offered->date);
+    if (!date.isEmpty()) parts << UpdateBanner::tr("Released %1").arg(date);
+    const QString notes = feedText(offered->notes);
+    if (!notes.isEmpty()) parts << notes;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What "Update & Relaunch" will do, or why it is disabled.
+QString installHelp(const Updater& updater) {
+    if (updater.isChecking()) return UpdateBanner::tr("Waiting for the running check or installation to finish");
+    const auto& offered = updater.available();
+    if (!offered) return {};
+    return UpdateBanner::tr("Downloads and installs version %1, then relaunches the app")
+        .arg(QString::fromStdString(offered->version));
+}
 
 // Caption-sized accent text on a PlainButton, shared by the two secondary actions.
 PlainButton* textButton(const QString& text, const QString& objectName, QWidget* parent) {
@@ -53,6 +100,8 @@
     row().addWidget(whatsNew_);
     later_ = textButton(tr("Later"), QStringLiteral("laterButton"), this);
     connect(later_, &QAbstractButton::clicked, this, [this] { updater_.dismiss(); });
+    // The updater keeps the dismissed version in memory only, so a restart offers it again.
+    setPlainHelp(*later_, tr("Hides this offer until another version is found or the app restarts"));
     row().addWidget(later_);
     // A lone & marks a mnemonic in button text, so && shows one ampersand; the accessible name
     // below uses the plain text.
@@ -74,6 +123,7 @@
     const auto& offered = updater_.available();
     // With nothing offered, the title still renders, with an empty version.
     title_->setText(tr("Version %1 is available").arg(QString::fromStdString(offered ? offered->version : "")));
+    setPlainHelp(*whatsNew_, releaseHelp(offered));
     const auto& status = updater_.status();
     const auto& error = updater_.errorMessage();
     detail_->setVisible(status || error);
@@ -82,6 +132,8 @@
     detail_->setText(QString::fromStdString(status ? *status : error.value_or(std::string())));
     applyTextStyle(*detail_, TextStyle::caption, status ? Tint::secondary : Tint::red);
     install_->setEnabled(!updater_.isChecking());
+    // Tooltips also show on a disabled button, so the help can say what it waits for.
+    setPlainHelp(*install_, installHelp(updater_));
 }
 
 bool UpdateBanner::pressDefault() {
